Album, artist and comment texts often contain typographic punctuation such as curly quotes, en dashes, ellipses and thin spaces. When such a text is written to an ID3v1 tag, each of these characters becomes a question mark, so "Don’t" ends up as "Don?t" in other players. Please write common typographic punctuation and special spaces in their plain Latin-1 spelling instead. An ellipsis should become three dots, and a text that grows past its field because of that should simply be cut at the field's width. Letters and symbols without such a spelling should still become question marks.

The tag stores its texts as Latin-1, and writeText does the conversion by cutting the QString to the field width and calling toLatin1 on the result. As the comment above it says, characters outside Latin-1 become '?'. For a letter from another script that is an honest answer, because the field has no way to hold it. For a curly apostrophe it is needlessly poor, because Latin-1 has a plain apostrophe that every reader understands.

The affected characters are common in real tag text. Word processors, web pages and phone keyboards insert U+2019, U+2013 and U+2026 on their own, so a user who pastes an album name probably does not know they are there. The record's tag fields reach this code when Mp3FileInfo builds its tag for writing, so the loss ends up in the file itself.

Take the album "Don’t Stop – Live…", with a curly apostrophe, an en dash and an ellipsis. Under the present lines it is written as "Don?t Stop ? Live?". Under the new lines it becomes "Don't Stop - Live...". The result has 20 bytes instead of 18, which still fits the 30-byte field easily.

I put the knowledge into a small table, kPlainPunctuation, whose rows hold a first code, a last code and the replacement text. Ranges suit this data because Unicode groups the dashes at U+2010 to U+2015, and the single and double quotes at U+2018 to U+201F. A switch would need a case label for each character, and a chain of QString::replace calls would scan the text once per character and hide the list inside code.

Another option would be compatibility normalisation through QString::normalized. It does expand the ellipsis, but it leaves curly quotes and en dashes alone, so the most frequent cases would remain broken. It also changes characters that Latin-1 already holds, for instance turning a superscript two into a plain 2. A table changes exactly the characters it names.

I considered going further and reducing accented letters outside Latin-1 to their base letters. I decide against it, because that is a question of language rather than of punctuation, and a reduced name can be a wrong name. Such letters, and symbols like the euro sign, still reach toLatin1 unchanged and come out as '?'. The substitution therefore runs before toLatin1 and does not replace it.

Characters up to U+00FF must pass through untouched, since the field can already store them. plainPunctuation returns nullptr for them before it looks at the table, which also saves the search for ordinary text. A null result means that the character is kept. For anything above that limit a linear find_if over about twenty rows is cheap enough, given that at most one field's worth of characters is examined at a time.

The width needs the most care. Today one character gives one byte, so text.left(width) already bounds the copy and the std::min in the memcpy call only repeats that bound. With an ellipsis turning into three dots this is no longer true, and the std::min becomes the real cut. The old comment states the one-to-one rule, so it has to change along with the code.

I still keep text.left(width) in front of the substitution. No row replaces a character with fewer than one character, so the first width characters of the input always yield enough output to fill the field. Cutting there loses nothing and keeps the work small when someone passes a very long comment. The comment on the table records this requirement, because a later row that deletes a character would break the argument.

The cut has one visible cost. An album that starts with an ellipsis followed by 29 letters is written today as '?' and all 29 letters, while the new lines write three dots and the first 27 letters. I accept losing two letters from a text that fills its field, because the alternative is a question mark in a place where the user never typed one. An ellipsis at the very end of a field may likewise come out as one or two dots.

The comment field deserves a separate look because of ID3v1.1. With a track number it is written with kShortCommentWidth so that byte 125 stays zero. Consider a comment of 27 letters followed by an ellipsis, with track 5. The present lines write 27 letters and a '?', which is 28 bytes. The new lines produce 30 bytes before the copy, and the std::min keeps the first 28, namely the letters and one dot, so the marker byte is not reached. I note this beside the call, since the safety of the marker now depends on the cut after substitution.

The stored layout does not change: the fields remain Latin-1 at the same offsets and widths. The substitution is one-way, so a tag read back gives the plain spelling and not the typographic one, just as it gives the question mark today. The in-memory record is not touched either, because writeText takes the text by const reference and works on a copy.

A test should pin the "Don’t Stop – Live…" case by its exact bytes, and check that a letter outside Latin-1 still gives '?' while an accented letter inside Latin-1 is kept. It should also cover a full-width text with a leading ellipsis, and the 27-letter comment with a track, asserting that byte 125 is zero and byte 126 holds the track. It still has to be checked that no existing test uses one of the table's characters as its example of an unsupported one, although a letter is probably the more natural choice there.

@@ -2,8 +2,9 @@
  * Reads and writes the fixed 128-byte ID3v1 tag that ends a file. readId3v1Tag checks the "TAG"
  * magic and copies each zero-ended Latin-1 field into an Mp3FileInfo. A zero at byte 125 marks the
  * ID3v1.1 form, whose track number sits in byte 126. buildId3v1Tag does the reverse into a zeroed
- * array, so bytes no text reaches stay as zero padding. genreName maps a genre byte to its name in
- * the fixed table.
+ * array, so bytes no text reaches stay as zero padding. Typographic punctuation, which Latin-1
+ * lacks, is written in its plain spelling. genreName maps a genre byte to its name in the fixed
+ * table.
  */
 #include "core/mp3/id3v1tag.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sonavell {
 
@@ -33,6 +35,39 @@
 // The ID3v1.1 comment ends at 97 + 28 = 125, which leaves byte 125 for the zero marker and byte
 // 126 for the track.
 constexpr int kShortCommentWidth = 28;
+
+// The plain Latin-1 spelling of the characters first ... last, both included.
+struct PlainPunctuation
+{
+    char16_t first;
+    char16_t last;
+    const char *text;
+};
+
+// Punctuation and spaces that editors and web pages put into texts but Latin-1 does not have.
+// Every spelling has at least one character; writeText relies on that when it cuts its input.
+constexpr PlainPunctuation kPlainPunctuation[] = {
+    {0x02BC, 0x02BC, "'"}, // modifier letter apostrophe
+    {0x2000, 0x200A, " "}, // en quad to hair space
+    {0x2010, 0x2015, "-"}, // hyphen, en dash, em dash, horizontal bar
+    {0x2018, 0x201B, "'"}, // single quotes
+    {0x201C, 0x201F, "\""}, // double quotes
+    {0x2022, 0x2022, "\xB7"}, // bullet, written as a middle dot
+    {0x2024, 0x2024, "."}, // one dot leader
+    {0x2025, 0x2025, ".."}, // two dot leader
+    {0x2026, 0x2026, "..."}, // ellipsis
+    {0x2028, 0x2029, " "}, // line and paragraph separators
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x2032, 0x2032, "'"}, // prime
+    {0x2033, 0x2033, "\""}, // double prime
+    {0x2039, 0x2039, "<"}, // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"}, // fraction slash
+    {0x205F, 0x205F, " "}, // mathematical space
+    {0x2212, 0x2212, "-"}, // minus sign
+    {0x2215, 0x2215, "/"}, // division slash
+    {0x3000, 0x3000, " "}, // ideographic space
+};
 
 // Index order is the tag's own numbering, so the table may only ever grow at its end.
 constexpr const char *kGenreNames[kGenreCount] = {
@@ -57,6 +92,33 @@
     "Trash Metal", "Anime", "JPop", "SynthPop",
 };
 
+// The plain spelling of one character, or nullptr when the character is to be kept.
+const char *plainPunctuation(char16_t code)
+{
+    // Latin-1 itself ends at 0xFF, and the field can store all of it as it is.
+    if (code <= 0xFF)
+        return nullptr;
+    const auto *entry = std::find_if(std::begin(kPlainPunctuation), std::end(kPlainPunctuation),
+                                     [code](const PlainPunctuation &candidate) {
+                                         return code >= candidate.first && code <= candidate.last;
+                                     });
+    return entry != std::end(kPlainPunctuation) ? entry->text : nullptr;
+}
+
+// The result can be longer than text: an ellipsis becomes three dots.
+QString withPlainPunctuation(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (const char *plain = plainPunctuation(character.unicode()))
+            result += QString::fromLatin1(plain);
+        else
+            result += character;
+    }
+    return result;
+}
+
 // A field ends at its first zero byte or at its width.
 QString readText(const unsigned char *bytes, int width)
 {
@@ -68,12 +130,14 @@
     return QString::fromLatin1(reinterpret_cast<const char *>(bytes), length);
 }
 
-// Characters outside Latin-1 become '?'; the field keeps its zero padding.
+// Typographic punctuation gets its plain spelling, and other characters outside Latin-1 become
+// '?'; the field keeps its zero padding.
 void writeText(Id3v1Tag &tag, int at, int width, const QString &text)
 {
-    // Latin-1 has one byte per character, so cutting to width characters also bounds the bytes;
-    // the min on the copy length keeps the same bound.
-    const QByteArray latin1 = text.left(width).toLatin1();
+    // No spelling is shorter than the character it replaces, so the first width characters are
+    // enough to fill the field. The spelled text can be longer than width; the min on the copy
+    // length cuts it.
+    const QByteArray latin1 = withPlainPunctuation(text.left(width)).toLatin1();
     std::memcpy(tag.data() + at, latin1.constData(), size_t(std::min<qsizetype>(latin1.size(), width)));
 }
 
@@ -123,7 +187,8 @@
     writeText(tag, kAlbumAt, kTextWidth, info.album);
     writeText(tag, kYearAt, kYearWidth, info.year);
     // With a track, the 28-byte width keeps byte 125 zero, which is what makes readers see
-    // ID3v1.1.
+    // ID3v1.1. writeText applies the width after spelling out punctuation, so a comment that
+    // grows there still ends before the marker.
     writeText(tag, kCommentAt, info.track != 0 ? kShortCommentWidth : kTextWidth, info.comment);
     // A track of 300 is written as 255. A track of -1 is non-zero, so the comment is still cut to
     // 28 bytes, but byte 126 stays 0 and reads back as no track.
